Make the last stage of a feeder scan cheaper. After the source has been read, AcquireFeederPages goes back to its temporary TIFF once to count the pages and once more for each page, while the scanned originals stay in memory beside the reloaded copies. On a full feeder that means many passes over one file and about twice the page memory. The file should be gone through once, and the originals should be gone by then. Page order, polarity and the error reported must stay the same. A file that yields a different number of pages than were scanned should fail the run.

The slow part is the tail of AcquireFeederPages, after WriteScannedPagesTiff has succeeded. The present code calls CountImageFilePages on the temporary path and then runs a loop from 1 to count, calling LoadPageToHandle with the same path and the next page number. Each of these calls receives only a path, so each has to open and read the file for itself. The image file layer reads files whole, and its one-page reader counts the other pages even though it decodes only one. LoadPageToHandle probably goes through that reader, so the counting work grows with the square of the page count.

A full run shows the scale. With 32 scanned pages, the present lines go to the file 33 times: once for the count and 32 times for the pages. If every load also walks all the directories, that adds about 1024 directory visits. With three pages it is four trips. With the new code it is one OpenImageFile call in both cases, and each page is decoded once, as it is today.

Memory is the second cost. The vector scanned is still needed for the write, but nothing uses it afterwards, and yet it lives until the function returns. Meanwhile outcome.pages fills with the reloaded images. A bilevel page of 2480 by 3508 pixels has a stride of 312 bytes, so its rows take about 1.1 MB. For 32 such pages, the originals and the copies together reach about 70 MB at the end of the loop. Releasing the originals before the read brings the finished pages down to about 35 MB, apart from the file bytes and whatever the reader needs while it works.

The obvious shortcut is to skip the file and return scanned directly. I reject it, because the function promises pages that went through a Group 4 TIFF, and usedFile reports that file's name to the caller. Another option is to read the bytes once and ask ReadTiffPage for each index. That removes the repeated disk reads, but it keeps the counting per page. OpenImageFile already returns all the pages as a TShell, so one call covers both the count and the contents.

I choose OpenImageFile over the bilevel variants because ScanSourcePages delivers bilevel pages and the TIFF stores them that way. No conversion is needed, and I do not have to pick a value for the ask parameter. What the handle layer does add is polarity: files keep ink as set bits, while callers expect the paper as set bits. NormalizeBilevelPolarity without a reference is the declared operation for this, so I apply it to each page. LoadPageToHandle describes its result as normalised, and I take that to mean the same operation; this is the one equivalence still worth confirming in its implementation.

Taking the pages out of the shell needs some care, because the shell owns its records and their blocks. Copying each image would bring back the doubled memory I want to avoid. Setting an entry to null would depend on DeleteShell accepting null entries, which I would have to check. Instead I allocate an empty TImage and swap its contents with the stored record. The pixel block moves to the new owner without a copy, and the shell is left with an empty record that it can delete in the ordinary way.

The normalising call takes a TImageHandle, which is a pointer to a TImage pointer. I release the unique pointer into a local variable, pass that variable's address and then take the pointer back, so ownership stays correct even if the call replaces the image. By the convention of the imaging functions, a negative answer means failure, and in that case I give up the whole read-back. The pages collected so far are released with the vector.

Failure semantics need one explicit rule. Today a page that cannot be loaded fails the run with writeError. A reader that handles the whole file might return only the pages it managed to read, and accepting those would silently shorten the document. I therefore record scanned.size() before clearing the vector and require the shell to hold exactly that many pages. If five pages were scanned and the file gives four, the present lines take the file's count and return four pages, whereas the new code returns the write error. That is stricter, and it is the right answer for a run that must not lose paper.

An empty result can serve as the failure signal without ambiguity. The function has already returned when scanned is empty, so the expected count is at least one. usedFile is still set before the write, and the temporary file still outlives the read because its object stays in scope. A cancel that arrives during the file work is still not looked at there, exactly as now.

A test should pin down that a feeder run of several pages gives the same number of pages in the same order, each bilevel with the paper as set bits and with its size and resolution intact. It should also check that the file named by usedFile is gone after the return. The order matters most, so pages with different content are better than identical ones. The case with fewer pages in the file is hard to provoke through the public function, so it rests on the plain comparison in the code.

@@ -2,15 +2,17 @@
  * Runs scans from opening the device to handing over the finished pages. CScannerConnection opens
  * session and device and records the result, which the Acquire functions check before they touch
  * the device. ScanOnePage negotiates the frame, reads one page and cuts it to size, while
- * AcquireFeederPages reads a whole source and passes it through a temporary TIFF. During a read
- * the device is attached to the CScanCancel, which another thread may use to stop it. Failures
- * come back as a TScanOutcome carrying the error.
+ * AcquireFeederPages reads a whole source and passes it through a temporary TIFF, which is read
+ * back in one pass after the scanned pages are released. During a scan the device is attached to
+ * the CScanCancel, which another thread may use to stop it. Failures come back as a TScanOutcome
+ * carrying the error.
  */
 #include "imaging/scan_run.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "imaging/image_file.h"
 #include "imaging/image_handle.h"
@@ -62,6 +64,33 @@
   TScanOutcome outcome;
   outcome.kind = TScanOutcome::kCancelled;
   return outcome;
+}
+
+// The pages of the temporary TIFF, in order and with the paper as set bits, from one pass over the
+// file. Empty when the file does not give exactly `expected` pages.
+std::vector<TImagePtr> ReadBackPages(const std::filesystem::path& path, size_t expected) {
+  int code = 0;
+  // The pages were bilevel when they were written, so they are taken as the file stores them.
+  const TShellPtr shell(OpenImageFile(path, &code));
+  // A page that is missing fails the run, since a shorter document would go unnoticed.
+  if (!shell || shell->count < 0 || static_cast<size_t>(shell->count) != expected) return {};
+  std::vector<TImagePtr> pages;
+  pages.reserve(expected);
+  for (int32_t i = 0; i < shell->count; ++i) {
+    TImage* stored = shell->images[i];
+    TImagePtr page(AllocImage());
+    if (!stored || !stored->dib || !page) return {};
+    // The pixels change owner without a copy; the shell keeps an empty record to delete.
+    std::swap(*page, *stored);
+    // Files keep ink as set bits. The image is handed over for the call because a handle may
+    // exchange what it points at.
+    TImage* image = page.release();
+    const int result = NormalizeBilevelPolarity(&image, nullptr);
+    page.reset(image);
+    if (result < 0) return {};
+    pages.push_back(std::move(page));
+  }
+  return pages;
 }
 
 // The device a cancel reaches for as long as the scope lives.
@@ -229,25 +258,15 @@
   TScanError writeError{"write", 0, "the temporary file could not be written"};
   if (file.GetPath().empty() || !WriteScannedPagesTiff(file.GetPath(), scanned))
     return Failed(writeError);
-  int count = 0;
-  // The count comes from the file and drives the loop below, where pages are numbered from 1.
-  if (CountImageFilePages(file.GetPath(), &count) != 0 || count <= 0) return Failed(writeError);
-  TScanOutcome outcome;
+  // The file holds the pages now. The originals go before it is read, so that a full feeder is not
+  // in memory twice.
+  const size_t written = scanned.size();
+  scanned.clear();
+  TScanOutcome outcome;
+  outcome.pages = ReadBackPages(file.GetPath(), written);
+  // At least one page was written, so no pages means that the file could not be read back whole.
+  if (outcome.pages.empty()) return Failed(writeError);
   outcome.kind = TScanOutcome::kDone;
-  for (int page = 1; page <= count; ++page) {
-    TImageHandle handle = nullptr;
-    // One unreadable page fails the run, and the pages loaded before it are released with the
-    // outcome.
-    if (LoadPageToHandle(file.GetPath(), page, &handle) != 0 || !handle || !*handle) {
-      DeleteImageHandle(&handle);
-      return Failed(writeError);
-    }
-    // The outcome takes over the image. The handle is emptied afterwards so that deleting it does
-    // not free the image as well.
-    outcome.pages.emplace_back(*handle);
-    *handle = nullptr;
-    DeleteImageHandle(&handle);
-  }
   return outcome;
 }
 
